The programming tests send the tracer only very small settings: the sample interval is always 2, and the start delays that go out are 1 and 2 seconds. The higher bytes of both fields are therefore always zero, and a routine that sent just the low byte of either value would still pass. We want the tests to cover intervals that need two bytes and start delays that need two and three bytes, both in the frame sent and in the next header read. A truncated delay would start a run at the wrong time.

The programming routine turns a start time and a sample interval into fields that are wider than one byte. In `FrameCarriesTheRunSettings` the six bytes from position 8 are compared with `{2, 0, 0, 2, 0, 0}`. The header layout gives the start delay three bytes, the interval two and the status one, so this comparison covers all three fields. Both values are 2, however, and every higher byte is expected to be zero.

The interval is never anything else at present, because `ProgramRig` assigns `SampleInterval = 2` in its constructor and no test here changes it afterwards. The start is already adjustable through `startAfter`, yet the values that lead to a frame in `StartDelayInWholeSeconds` are only 2 and 1. That test also looks at a single byte, `sent[0].bytes[8]`, so it says nothing about the two delay bytes that follow.

The weakness is easy to show with an example. Suppose the routine wrote the low byte of the delay and left the other two at zero. A delay of 2 would still give 2, 0, 0, and a delay of 1 would still give 1 in byte 8, so the present checks would accept it. A delay of 300 is 0x012C, and such a routine would send 0x2C, which is 44. The tracer would then be told to start more than four minutes early.

The same holds for the interval. With the value 2, a second byte that is never filled looks exactly like one that is filled correctly. An interval of 900 is 0x0384 and has to go out as 0x84, 0x03. If the second byte were dropped, the tracer would receive 132, and no check in these lines would notice.

The round trip in `TheNextHeaderReadReturnsTheProgrammedFields` has the same blind spot on the reading side. It expects a `StartDelay` of 2 and a `SampleInterval` of 2, so a decoder that ignored the higher bytes would return the right answers. It makes sense to cover both directions, because a frame check alone does not tell whether a large value survives the way back.

I let the rig take the interval as a second constructor argument with the default 2, next to `startAfter`. A test could instead overwrite `station.ProgramInfo.SampleInterval` after constructing the rig, and that would work too. But the constructor is already the place where the overrides follow the load, and its comment explains why that order matters. With the default in place, each rig built without arguments or with only a start keeps the settings it has today.

The argument is a `std::int16_t`. All the values I need fit in it, and none of them touches the sign bit. I deliberately stay away from intervals above 32767, since how the program stores such a value is a separate question and not one these checks should settle by accident. The numbers that matter here are the ones around the step from one byte to two.

For the frame I compare bytes 8 to 13 as one piece, through a small helper named `SettingBytes`. Comparing only the field under test would be shorter, but it would miss a value that spills into its neighbour. With the whole group, an interval of 256 must give 2, 0, 0, 0, 1, 0, so the delay before it and the status byte after it are checked at the same time. The existing comparison in `FrameCarriesTheRunSettings` covers the same range, so it can use the helper with its expected bytes unchanged.

The expected bytes stand as literals in the cases. I could compute them from the number with shifts, but then the test would repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. The low byte comes first: the existing expectation already shows this, because 2 appears in the first byte of each field and the zeros come after it.

For the interval I choose 255, 256 and 900. The first is the largest value that fits in one byte, the second is the smallest that needs two, and the third has two nonzero bytes that differ, so neither a lost byte nor a swapped pair can pass. The delay gets the same treatment at both of its steps, with 255 and 256, then 65535 and 65536. To these I add 70000, which is 0x011170 and goes out as 0x70, 0x11, 0x01, so that all three bytes are nonzero and different.

The due starts stay as they are. An offset of 0 or -1 still expects status 1 and no frame, so their expected bytes are empty and are never compared. The check on the bytes remains inside the branch for status 0. The cases for 2 and 1 stay as well, and they become stricter, because they now cover six bytes where only byte 8 was looked at.

The large delays bring one more situation with them. The rig's local time starts at 10:00 on 15 June 2026, so a start 70000 seconds ahead falls on the next day. The delay therefore has to come from the full date value and not from the time of day alone. `LocalDateInWholeSeconds` takes the offset as a 64-bit number of seconds, so the rig can produce such a start without any further help.

The round trip becomes a table of three settings: 2 with 2, 300 with 900, and 70000 with 900. For 300 the header read must return 300, whereas a decoder that only took the low byte would give 44. The exact comparison of the start date, the label, the status byte and the reading count of 0 applies to each of them. A longer delay cannot endanger that zero count, since the first reading only moves further away from the header read.

The cases in `StartDelayInWholeSeconds` hold a vector once the expected bytes are a group, so I put them in a named array and loop over it by reference, which avoids copying a vector for each case. None of this asks the program to behave differently. The expectations follow from the field widths and the byte order, and the routine and the header decoder probably meet them already. If one of them did not, a failing case would name the delay, the interval or the pair of settings through `SCOPED_TRACE`.

@@ -25,19 +25,27 @@
 struct ProgramRig : CycleRig {
     // The order matters: the settings are loaded from the header just read, so the overrides have
     // to follow the load. The start time is taken after the read and so counts from the clock as
-    // the read left it.
-    explicit ProgramRig(std::int64_t startAfter = 2) {
+    // the read left it. The defaults of both arguments fit in one byte; larger values reach the
+    // higher bytes of their fields in the frame.
+    explicit ProgramRig(std::int64_t startAfter = 2, std::int16_t sampleInterval = 2) {
         clock.advance(0.4);
         EXPECT_EQ(ReadTracerHeader(station), 0);
         LoadProgramInfo(station);
         station.ProgramInfo.StartTime = LocalDateInWholeSeconds(localTime, startAfter);
         station.ProgramInfo.TracerLabel = "IMALIVE ";
-        station.ProgramInfo.SampleInterval = 2;
+        station.ProgramInfo.SampleInterval = sampleInterval;
         cradle.clearRecord();
     }
 
     std::vector<SimCradle::WireWrite> programFrames() const { return frames(frames::IsProgramFrame); }
 };
+
+// Gives bytes 8 to 13 of a program frame: three bytes of start delay, two of sample interval, each
+// low byte first, and the status byte. They are compared together, so that a value running into
+// the field next to it shows.
+Bytes SettingBytes(const Bytes& frame) {
+    return Bytes(frame.begin() + 8, frame.begin() + 14);
+}
 
 // Gives the date's eight bytes as they lie in memory, so that a frame is compared bit for bit and
 // not within a tolerance.
@@ -73,7 +81,7 @@
         const Bytes& f = sent[0].bytes;
         EXPECT_EQ(Bytes(f.begin(), f.begin() + 8),
                   (Bytes{0xFF, 0x21, 0x57, 0x1D, 0x00, 0x00, 0x00, 0x00}));
-        EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 14), (Bytes{2, 0, 0, 2, 0, 0}));
+        EXPECT_EQ(SettingBytes(f), (Bytes{2, 0, 0, 2, 0, 0}));
         // Bytes 14 to 21 carry the start date as a raw double; the label takes the rest of the
         // frame.
         EXPECT_EQ(Bytes(f.begin() + 14, f.begin() + 22), DateBytes(start));
@@ -81,29 +89,76 @@
     }
 }
 
+// 255 is the last interval that fits in one byte and 256 the first that needs the second. The
+// delay of 2 before the interval and the status byte after it must not change with it.
+TEST(Programming, SampleIntervalFillsTwoBytes) {
+    struct Case {
+        std::int16_t interval;
+        Bytes settings;  // bytes 8 to 13 when sent
+    };
+    const Case cases[] = {
+        {255, {2, 0, 0, 0xFF, 0x00, 0}},
+        {256, {2, 0, 0, 0x00, 0x01, 0}},
+        {900, {2, 0, 0, 0x84, 0x03, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        ProgramRig rig(2, c.interval);
+        EXPECT_EQ(ProgramTracer(rig.station), 0);
+        const auto sent = rig.programFrames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(SettingBytes(sent[0].bytes), c.settings);
+    }
+}
+
 // A round trip through the tracer's memory: what was sent must come back from an ordinary header
 // read, with the reading count at 0.
 TEST(Programming, TheNextHeaderReadReturnsTheProgrammedFields) {
-    ProgramRig rig;
-    const double start = rig.station.ProgramInfo.StartTime;
-    ASSERT_EQ(ProgramTracer(rig.station), 0);
-    ASSERT_EQ(ReadTracerHeader(rig.station), 0);
-    EXPECT_EQ(rig.info().StartDelay, 2);
-    EXPECT_EQ(rig.info().SampleInterval, 2);
-    EXPECT_EQ(rig.info().StatusByte, 0);
-    EXPECT_EQ(rig.info().StartTime, start);
-    EXPECT_EQ(rig.info().TracerLabel, "IMALIVE ");
-    EXPECT_EQ(rig.info().ReadingCount, 0);
+    struct Case {
+        const char* name;
+        std::int64_t startDelay;
+        std::int16_t sampleInterval;
+    };
+    const Case cases[] = {
+        {"one byte each", 2, 2},
+        {"two bytes each", 300, 900},
+        {"three bytes of delay", 70000, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRig rig(c.startDelay, c.sampleInterval);
+        const double start = rig.station.ProgramInfo.StartTime;
+        ASSERT_EQ(ProgramTracer(rig.station), 0);
+        ASSERT_EQ(ReadTracerHeader(rig.station), 0);
+        EXPECT_EQ(rig.info().StartDelay, c.startDelay);
+        EXPECT_EQ(rig.info().SampleInterval, c.sampleInterval);
+        EXPECT_EQ(rig.info().StatusByte, 0);
+        EXPECT_EQ(rig.info().StartTime, start);
+        EXPECT_EQ(rig.info().TracerLabel, "IMALIVE ");
+        EXPECT_EQ(rig.info().ReadingCount, 0);
+    }
 }
 
 TEST(Programming, StartDelayInWholeSeconds) {
     struct Case {
         std::int64_t startAfter;
         std::int16_t status;
-        std::uint8_t delayByte;  // byte 8 when sent
-    };
-    // 0.4 s into the second: a start at the current second is already due.
-    for (const Case c : {Case{2, 0, 2}, Case{1, 0, 1}, Case{0, 1, 0}, Case{-1, 1, 0}}) {
+        Bytes settings;  // bytes 8 to 13 when sent: the delay, the interval of 2, the status
+    };
+    // 0.4 s into the second: a start at the current second is already due. 256 and 65536 are the
+    // first delays that need the second and the third byte of the field.
+    const Case cases[] = {
+        {2, 0, {2, 0, 0, 2, 0, 0}},
+        {1, 0, {1, 0, 0, 2, 0, 0}},
+        {255, 0, {0xFF, 0x00, 0x00, 2, 0, 0}},
+        {256, 0, {0x00, 0x01, 0x00, 2, 0, 0}},
+        {65535, 0, {0xFF, 0xFF, 0x00, 2, 0, 0}},
+        {65536, 0, {0x00, 0x00, 0x01, 2, 0, 0}},
+        {70000, 0, {0x70, 0x11, 0x01, 2, 0, 0}},
+        {0, 1, {}},
+        {-1, 1, {}},
+    };
+    for (const Case& c : cases) {
         // A start 2 s ahead sends a delay of 2 although less than that remains, as the fraction of
         // the running second is not deducted. With 0 or -1 the routine returns 1 and sends no
         // frame.
@@ -113,7 +168,7 @@
         const auto sent = rig.programFrames();
         ASSERT_EQ(sent.size(), c.status == 0 ? 1u : 0u);
         if (c.status == 0) {
-            EXPECT_EQ(sent[0].bytes[8], c.delayByte);
+            EXPECT_EQ(SettingBytes(sent[0].bytes), c.settings);
         }
     }
 }
